Let File > Export save compressed SVG drawings. A file name ending in .svgz, in any case, is refused today as an unknown format, although .svgz is the usual extension for a gzip-compressed SVG and drawing programs open it directly. SVG is repetitive text, so a detailed view makes a file far larger than it needs to be, and users have to compress it themselves. Exporting to .svgz should write the same drawing that .svg gives, as a valid gzip file. If compression fails, report an error and leave the existing file alone. PNG, plain SVG and CSV output must stay as they are.

The format of an export is decided purely by the extension. ExportFormatOf takes the suffix of the file name, lowers its case and compares it with the entries of FormatNames, which are png, svg and csv. ExportView switches on the result. A suffix of svgz matches none of the three, so the format is TExportFormat::None and the export is refused like any other unknown extension.

That refusal is a gap, because the program can already make everything an .svgz file contains. The SVG case paints the view through a QSvgGenerator into a QBuffer and then hands the finished bytes to WriteWhole. An .svgz file is that same text as a gzip file. SVG spells out each line and rectangle as an XML element with much the same attributes, which is the kind of input that deflate compresses well.

The first question is how to represent the new extension. A fourth TExportFormat value would change the public enum, and svgz is not really another kind of export: the painting, the size and the title are those of svg. I therefore keep the format as Svg and let the extension table record whether the finished bytes are to be compressed. TFormatName gains a Gzip member, and the svgz entry is the only one that sets it.

ExportFormatOf returns only the format, so ExportView needs the table entry itself to know about Gzip. I move the lookup into FormatNameOf, which returns a pointer to the entry, or nullptr when the extension is not in the table. ExportFormatOf becomes a thin function over it, and ExportView calls it once and uses both members. The alternative is a second suffix test inside the SVG case, but then two places would have to agree on how an extension is read, including its case.

For the compression, Qt offers qCompress, declared with QByteArray, so no new library is needed. Its result is not a gzip file, though. It starts with a four-byte length, followed by a zlib stream, which consists of a two-byte header, the deflate data and a four-byte checksum. Gzip carries the same deflate data between a ten-byte header and an eight-byte trailer. GzipOf drops the first six bytes and the last four, and puts the gzip header and trailer around what remains. If qCompress returns 1000 bytes, the deflate data is 990 bytes and the file is 1008 bytes long.

The trailer needs the CRC-32 of the uncompressed bytes, followed by their length, both little-endian. Qt has no public CRC-32 that I would rely on here, so Crc32 is a short bitwise loop. A lookup table would be faster, but an export is a single user action and deflate at level 9 probably takes most of the time anyway. AppendLittleEndian writes the two numbers byte by byte, so the result does not depend on the byte order of the machine.

In the gzip header I leave the modification time at zero, which the format defines as no time stamp available. The same drawing then packs to the same bytes with the same zlib, which is convenient for anyone who compares exports. The remaining fields say deflate, no optional fields, maximum compression and an unknown operating system, so no file name is stored inside the file either.

Two inputs show the difference. For "view.svgz" the present loop compares "svgz" with "png", "svg" and "csv", finds nothing, and ExportView returns false with the StrExportWhichFormat text. With the new table the lookup finds the svgz entry, the SVG case runs, and the file begins with the bytes 1f 8b 08. For "run.1.PNG" the suffix is still "png" in both versions, and the entry has Gzip false, so the result is Png as before. A name such as "view.svg.gz" has the suffix "gz" and stays refused.

Failure has to keep the promise in the comment at the top, that an error while the content is being made returns before any file is opened. qCompress returns an empty array when it cannot get its memory. GzipOf treats a result of ten bytes or fewer as a failure, since nothing would be left between the parts it cuts off, and it returns an empty array itself. ExportView then sets a message and returns false without calling WriteWhole, so an existing drawing of that name survives.

The fitting message is the one the PNG case already uses, StrExportNoMemory with the width and height. With a second user, I put that formatting into NoMemoryText rather than repeat the long expression. The PNG case gets the same text from it. The order inside the SVG case matters as well: the generator completes its output only when the painter ends, so the packing has to follow painter.end(), and the comment there should say so. I pack into a separate QByteArray, because the QBuffer is still open on bytes.

For callers, the visible change is that ExportFormatOf now answers Svg for an svgz name. The export dialog compares that answer with None, so it should accept a typed .svgz name without a change of its own. Whether its file filter offers the extension, and whether the text of StrExportWhichFormat lists the accepted ones, still has to be checked. Neither prevents the export from working.

A test should export the same view once as .svg and once as .svgz. It should check the first three bytes of the packed file, and check that its last four bytes, read as a little-endian number, equal the size of the plain file. Unpacking it and comparing the text with the .svg file would also cover the CRC and the offsets. An upper-case name such as "VIEW.SVGZ" should give Svg from ExportFormatOf, and a bmp name should still give None. A plain .svg export must not start with the gzip bytes, which pins down that only the svgz entry compresses.

@@ -1,8 +1,9 @@
 /*
  * Chooses the output format from the file name and builds the whole result in memory before the
  * target is touched. Pictures and drawings come from the view's own painting, CSV from its
- * DataCsv. All three formats end in WriteWhole, so an error while the content is being made
- * returns before any file is opened, and each failure leaves a message in the error argument.
+ * DataCsv. An svgz name gets the svg drawing as a gzip file, packed in memory like the rest.
+ * All three formats end in WriteWhole, so an error while the content is being made returns
+ * before any file is opened, and each failure leaves a message in the error argument.
  */
 #include "views/view_export.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cstdint>
 #include <string>
 
 #include "resources/string_table.h"
@@ -22,9 +24,21 @@
 struct TFormatName {
   const char* Extension;
   TExportFormat Format;
+  bool Gzip;  // the finished bytes are packed before they are written
 };
-constexpr TFormatName FormatNames[] = {
-    {"png", TExportFormat::Png}, {"svg", TExportFormat::Svg}, {"csv", TExportFormat::Csv}};
+constexpr TFormatName FormatNames[] = {{"png", TExportFormat::Png, false},
+                                       {"svg", TExportFormat::Svg, false},
+                                       {"svgz", TExportFormat::Svg, true},
+                                       {"csv", TExportFormat::Csv, false}};
+
+// The entry for the extension of `fileName` (any case), null when the table has none.
+const TFormatName* FormatNameOf(const QString& fileName) {
+  // Only the part after the last dot counts, so "run.1.PNG" is a png.
+  const QString extension = QFileInfo(fileName).suffix().toLower();
+  for (const TFormatName& entry : FormatNames)
+    if (extension == QLatin1String(entry.Extension)) return &entry;
+  return nullptr;
+}
 
 bool WriteWhole(const QString& fileName, const QByteArray& bytes, QString& error) {
   // Written beside the target and renamed over it: a failed export leaves
@@ -39,14 +53,45 @@
   return true;
 }
 
+QString NoMemoryText(QSize size) {
+  return QString::fromStdString(FormatText(LoadResString(StrExportNoMemory), size.width(), size.height()));
+}
+
+// The CRC-32 that a gzip trailer holds.
+uint32_t Crc32(const QByteArray& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `bytes` as a gzip file; empty when they cannot be compressed.
+QByteArray GzipOf(const QByteArray& bytes) {
+  // qCompress gives a four-byte length and a zlib stream: a two-byte header, the deflate data and
+  // a four-byte checksum. Gzip wants the same deflate data in a header and trailer of its own.
+  constexpr int LeadBytes = 4 + 2;
+  constexpr int CheckBytes = 4;
+  const QByteArray packed = qCompress(bytes, 9);
+  if (packed.size() <= LeadBytes + CheckBytes) return QByteArray();
+  // Deflate, no optional fields, no time stamp, best compression, unknown system.
+  QByteArray result("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+  result.append(packed.constData() + LeadBytes, packed.size() - LeadBytes - CheckBytes);
+  AppendLittleEndian(result, Crc32(bytes));
+  AppendLittleEndian(result, static_cast<uint32_t>(bytes.size()));
+  return result;
+}
+
 }  // namespace
 
 TExportFormat ExportFormatOf(const QString& fileName) {
-  // Only the part after the last dot counts, so "run.1.PNG" is a png.
-  const QString extension = QFileInfo(fileName).suffix().toLower();
-  for (const TFormatName& entry : FormatNames)
-    if (extension == QLatin1String(entry.Extension)) return entry.Format;
-  return TExportFormat::None;
+  const TFormatName* const name = FormatNameOf(fileName);
+  return name ? name->Format : TExportFormat::None;
 }
 
 QImage ViewPicture(TPlotBase& view, QSize size) {
@@ -62,13 +107,14 @@
 }
 
 bool ExportView(TPlotBase& view, const QString& fileName, QSize size, QString& error) {
-  switch (ExportFormatOf(fileName)) {
+  const TFormatName* const name = FormatNameOf(fileName);
+  switch (name ? name->Format : TExportFormat::None) {
     case TExportFormat::Png: {
       const QImage image = ViewPicture(view, size);
       QByteArray bytes;
       QBuffer buffer(&bytes);
       if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        error = QString::fromStdString(FormatText(LoadResString(StrExportNoMemory), size.width(), size.height()));
+        error = NoMemoryText(size);
         return false;
       }
       return WriteWhole(fileName, bytes, error);
@@ -88,9 +134,15 @@
       QPainter painter(&svg);
       view.RenderOnto(painter, QRect(QPoint(0, 0), size));
       // The generator completes its output when the painter ends, so this has to come before the
-      // bytes are written to the file.
+      // bytes are packed or written to the file.
       painter.end();
-      return WriteWhole(fileName, bytes, error);
+      if (!name->Gzip) return WriteWhole(fileName, bytes, error);
+      const QByteArray packed = GzipOf(bytes);
+      if (packed.isEmpty()) {
+        error = NoMemoryText(size);
+        return false;
+      }
+      return WriteWhole(fileName, packed, error);
     }
     case TExportFormat::Csv: {
       std::string text;
